When WriteConfigFile runs over a folder that already holds RW2MConfig.ini, the final check only asks whether the file exists. An old file that the writer left in place, or a file that was cut short, therefore passes as a success, and the program then starts with the wrong settings.

Before reporting success, please confirm that the file on disk holds what the requested settings give. If it does not, the returned text should say so and name the first wrong line where there is one. Failures noted earlier should still win, and a missing file should keep its present message.

The last check in WriteConfigFile is `!fs.FileExists(path)`. It runs only when neither the failure hook, nor an RwError, nor a message box has left a text in `failure`. It answers whether some file is there, which is the right question only for a folder that had none before. On a second run over the same folder, the file from the first run satisfies it, whatever the writer did this time.

This matters if the writer can fail without any of the three other signs. I have not confirmed that ConfigFile can do so, but the program has a debug log with error-trap entries, so a trapped failure that goes only to that log is probably possible. The result is then the worst kind for a tool like this: an empty return text, which callers take as success, and a settings file that belongs to an earlier run. The end-to-end tests pass their own `adjust`, so they would go on to test against settings that they did not ask for.

Deleting the old file first would make the existence check meaningful, but it would also destroy a usable configuration whenever the write then fails. Recording the writes in FolderFileSystem would show that something was written, but not that it was complete. Comparing the content answers the real question and covers both the stale file and the short one. ConfigText gives the text that the program saves for a given record, title and window name, so nothing about the format has to be repeated here.

Reading the file back with ReadConfigText and comparing records is the other candidate. I prefer comparing bytes, because reading back applies the limits for damaged values, and a caller may deliberately write a value outside them. That call should keep working, since the question here is whether the file was written, not whether its values are sensible. The expected text goes through `ToNarrow` before the comparison, so a character that the narrow code page cannot hold should be changed in the same way on both sides.

The expected text is taken right after `ConfigFile(prog, ConfigMode::kWrite)`, while the Program still exists, and kept in a string declared outside the try block. The comparison itself runs after the block, where the existence check is now. If ConfigFile raises an RwError, the expected text stays empty, but `failure` then holds the exception's description or an earlier hook message, so the comparison is skipped. The order of precedence is unchanged: hook message, exception, message box, then the file.

ConfigText leaves out the extra line end that closes the file, so strict equality would reject a good file. The comparison therefore accepts carriage returns and line feeds after the expected text and reports anything else there as content that goes on after the settings. Reading back can also raise RwError, for example on a refused read. That happens outside the existing try block, so the helper catches it and returns it as text, as the function does for other failures.

Take the folder `C:\rw` with an old file whose first line differs from the expected one, and a writer that silently leaves it alone. At present the function returns an empty text. With the comparison it returns `C:\rw\RW2MConfig.ini: line 1 is not what the settings give`. If instead the file matches for three complete lines and then ends, the present code again returns an empty text, while the new result names line 4, because three line feeds precede the first difference. With no file at all, both give `C:\rw\RW2MConfig.ini: no file was written`.

A test should use a file system that drops writes, place an old file in the folder first, and expect a non-empty result with a line number. A second one should truncate the written bytes and check the number. The ordinary case deserves two runs over the same folder with different `adjust` functions, both returning an empty text. That also pins down the tolerance for the closing line end, which is the detail most likely to produce a false alarm.

@@ -3,10 +3,12 @@
  * text. WriteConfigFile builds a Program on a headless clock, a headless UI and a wrapper that
  * reports the requested folder as the program folder. The demonstration settings go in first, then
  * the caller's changes, and only then does ConfigFile write. A failure can show up as a UI failure
- * message, an RwError, a message box or an absent file; the first one noted is returned.
+ * message, an RwError, a message box, an absent file or a file that does not hold the settings; the
+ * first one noted is returned.
  */
 #include "demo_config.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +59,32 @@
   std::string folder_;
 };
 
+// Compares the file at `path` with `text`, the settings as ConfigText gives them. Returns an empty
+// text when the file holds them, else what is wrong with it. This also finds an older file that the
+// writer left in place, and one that was cut short.
+std::string WrittenFileProblem(FileSystem& fs, const std::string& path, const std::string& text) {
+  if (!fs.FileExists(path)) return "no file was written";
+  std::string expected;
+  std::string bytes;
+  try {
+    expected = fs.ToNarrow(text);
+    bytes = fs.ReadBytes(path);
+  } catch (const RwError& e) {
+    return std::string("the file cannot be read back: ") + e.what();
+  }
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+  if (differs != expected.end()) {
+    const auto line = std::count(expected.begin(), differs, '\n') + 1;
+    return "line " + std::to_string(line) + " is not what the settings give";
+  }
+  // ConfigText leaves out the line end that closes the file, so line ends may follow.
+  if (bytes.find_first_not_of("\r\n", expected.size()) != std::string::npos) {
+    return "the file goes on after the settings";
+  }
+  return {};
+}
+
 }  // namespace
 
 void ApplyDemoSettings(SettingRecord& s, const std::string& folder) {
@@ -78,6 +106,8 @@
   HeadlessClock clock;
   HeadlessUi ui(clock);
   std::string failure;
+  // What the file must hold; set once the writer has returned.
+  std::string expected;
   ui.SetFailureHook([&failure](const std::string& message) {
     if (failure.empty()) failure = message;
   });
@@ -96,6 +126,7 @@
     // the default argument, is skipped.
     if (adjust) adjust(prog.SettingData);
     ConfigFile(prog, ConfigMode::kWrite);
+    expected = ConfigText(prog.SettingData, prog.ProgramTitle, prog.WindowName);
   } catch (const RwError& e) {
     // A message the hook already stored is kept over the exception's text. Exceptions other than
     // RwError pass on to the caller.
@@ -103,7 +134,7 @@
   }
   if (!ui.msg_boxes.empty() && failure.empty()) failure = ui.msg_boxes.front().text;
   const std::string path = JoinPath(folder, "RW2MConfig.ini");
-  if (failure.empty() && !fs.FileExists(path)) failure = "no file was written";
+  if (failure.empty()) failure = WrittenFileProblem(fs, path, expected);
   // For the folder C:\rw with no file there, this gives "C:\rw\RW2MConfig.ini: no file was
   // written".
   if (!failure.empty()) return path + ": " + failure;
